The centred windows test says that each window opens centred again after being closed, but it never closes one: it only hides it from outside, so the window's own close handling does not run. The second opening is also checked for its place alone, so a window that stays hidden where it was still passes. We want the test to close the windows the way a user does, to check that a closed window is hidden but kept, and to hold a reopening to the same checks as the first opening, including a screenshot to look at.

The test is named EachOpensCentredOnTheScreenAndAgainAfterBeingClosed, and its comment speaks of a window "closed and opened again". What the loop does is call window->Hide() and pump the event loop for 100 ms. Hide() takes the window off the screen without a close event, so whatever the window does when its close box is pressed stays out of the picture. That is the step a user takes between the two openings, and it is the one most likely to destroy the window or leave it in a wrong state.

The second opening has a separate gap. After the first c.open() the loop asserts a non-null pointer, asserts IsShown(), checks IsCentredOnScreen and saves a screenshot. After the second c.open() it only checks IsCentredOnScreen. A hidden window usually keeps its geometry, so that check probably says very little about whether the window came back at all.

Take "audio devices" and suppose ShowAudioDialog did nothing on its second call. Under the present lines the dialog is hidden at its centred place, c.open() leaves it there, and IsCentredOnScreen very likely still succeeds, because the place has not changed. The case passes with nothing on the screen. Once the second opening also asserts IsShown(), the same fault stops the test with the window's name in the trace.

For closing I use window.Close(), which sends the same close event as a press on the close box. The program's dialogs are built on first use and then only shown again, and most of them declare an OnClose handler of their own. The wizard declares none, so it relies on the default of wxDialog, which hides a modeless dialog. In both cases the expected result is a window that is hidden and still alive. I do not check the return value of Close(), because it reports how the event was handled and not whether the window is hidden, and the latter is what matters here.

Checking "still alive" needs some care. If a handler destroyed its window, wxWidgets would delete it from the event loop shortly afterwards, and calling IsShown() through the old reference would then be undefined behaviour. A wxWeakRef taken before Close() becomes null when the window is deleted, so after the pump I can assert on it first and ask IsShown() only when it is safe. That turns a possible crash into a readable failure. It costs one include from a library the test already uses.

The checks of an opening go into one helper, ExpectOpen, instead of being copied below the second c.open(). The two openings differed precisely because their checks were written out twice, and a shared function keeps them equal. ExpectOpen contains ASSERT macros, which only return from the function they stand in. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a null or hidden window still ends the test as it does today. The close helper, CloseByCloseBox, is wrapped the same way, because going on with a deleted window would be wrong.

After the second opening I also compare c.window() with the pointer from the first one. If the program built a second dialog and left the first behind, the old pointer would no longer be the window on the screen, and checks made through it would describe the wrong object. The comparison is an EXPECT, because the checks that follow can still say something useful about the old window.

The second opening gets a screenshot too, under the case's name with " again" appended. SaveScreenShot replaces spaces with hyphens, so "audio devices" gives centred-audio-devices.png as before and now also centred-audio-devices-again.png. The first picture is not overwritten, and a person can compare the two. The extra cost is one run of import for each window that is opened again.

The version notes remain the exception. Their case opens nothing, since the first start shows them, so the loop still continues before the second opening. They are now closed through their close event like the others and must end up hidden and alive. The 100 ms pump after each close stays, now inside the close helper, so the event loop has the same time as before to take a window away before the next one opens. What the test pins down is then the whole sequence: open, shown and centred; closed, hidden and kept; open again, the same window, shown and centred. The opening comment should mention the second half of that as well.

@@ -1,7 +1,8 @@
 // On a desktop with a window manager, the windows that open in the middle of
 // the screen do so: their frames, as the X server has them once mapped, are
 // centred, not stacked at the top-left corner where the manager puts a window
-// that asks for no place.
+// that asks for no place. Closed by their close box they are only hidden, and
+// those that can be opened again come back in the middle.
 
 #include "GuiTestApp.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -32,6 +34,26 @@
     for (char& c : file)
         if (c == ' ') c = '-';
     EXPECT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0);
+}
+
+// What an opening must give, the first one and the one after a close: the
+// window on the screen, in its middle. Saves a screenshot of it.
+void ExpectOpen(const wxWindow* window, const std::string& screenShotName) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsShown());
+    EXPECT_TRUE(GuiTest::IsCentredOnScreen(*window));
+    SaveScreenShot(screenShotName);
+}
+
+// Closes the window as its close box does, with a close event that the
+// window handles itself: it must be hidden then, and not destroyed, since
+// the program shows the same window the next time.
+void CloseByCloseBox(wxWindow& window) {
+    const wxWeakRef<wxWindow> kept(&window);  // null once the window is deleted
+    window.Close();
+    GuiTest::Pump(100);
+    ASSERT_NE(kept.get(), nullptr) << "the close box destroyed the window";
+    EXPECT_FALSE(window.IsShown());
 }
 
 TEST(CentredWindows, EachOpensCentredOnTheScreenAndAgainAfterBeingClosed) {
@@ -68,19 +90,15 @@
         SCOPED_TRACE(c.name);
         c.open();
         wxWindow* window = c.window();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->IsShown());
-        EXPECT_TRUE(GuiTest::IsCentredOnScreen(*window));
-        SaveScreenShot(c.name);
-        // Closed and opened again, it comes back where it was (the notes
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(window, c.name));
+        ASSERT_NO_FATAL_FAILURE(CloseByCloseBox(*window));
+        // Opened again, the same window comes back where it was (the notes
         // are not opened again).
-        window->Hide();
-        GuiTest::Pump(100);
         if (window == program.notesDialog) continue;
         c.open();
-        EXPECT_TRUE(GuiTest::IsCentredOnScreen(*window));
-        window->Hide();
-        GuiTest::Pump(100);
+        EXPECT_EQ(c.window(), window) << "opened again, it was built again";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(window, std::string(c.name) + " again"));
+        ASSERT_NO_FATAL_FAILURE(CloseByCloseBox(*window));
     }
 }
 
